The valuation tests check the import window's stored values with a single land row and a single building row, both for 2025. An import that ignored the tax year, the village or the storey count could still pass. The valuation data set already has tables of land and building cases with expected values. Both the import window and the transfer run should be held to each of those cases, including what ends up stored. District 7 should be checked through the import window for a 2025 tax year. Fractional land numbers, building numbers, areas and storeys should each be shown to stop the valuation.

The import window's land test values one row: zone AB, area 100, year 2025. It expects 235 both as the returned value and in the stored column. The building test does the same with code 02, area 51 and one storey, and expects 64. Both figures are right, but each one exercises a single path through the arguments that `Nilai_Bumi` and `Nilai_Bangunan` hand to the valuation procedures.

One row per function leaves most arguments unproven. If the import overload of `Nilai_Bumi` always asked for 2025, the present land check would still see 235. If `Nilai_Bangunan` always passed one storey, the present building check would still see 64, because its only valid row has one storey. These are the slips a thin wrapper around a long parameter list invites, and the tests ought to catch them.

The data set in `pbb::test::valuation` already holds what is needed. `landCases()` has ten land cases and `buildingCases()` has twelve building cases, each with its inputs, its year and the whole number it must give. They cover another village, a year without a value, codes with blanks, overlapping storey ranges and the limits of the area bands. So I run the import window's tests over those tables instead of inventing more literals here.

Two examples show the gain. The land case for zone AA, area 120 and year 2024 gives 120 x 0.9 = 108, whereas the 2025 value would give 132. Today the import window's land test never asks for 2024, so it cannot tell the two apart; with the table it expects 108 from the call and 108 in the row. The building case for code 01, area 100 and two storeys expects 420, while a storey count stuck at one would give 313.

The stored value needs some care, because not every land case names the row that the data set contains. A case for village 002 or for district 7 is valued, but it must leave the land row at -1. `storedAfter` already expresses that rule, so the land test compares the stored column with it. Every building case names the one building row, so there the stored value is simply the expected one. The two present checks, 235 and 64, survive as rows of the tables, so nothing is lost.

District 7 deserves a test of its own on the import side. The table's district 7 case passes 2013 as its year, so it gives 5 whether or not the import overload replaces the year. Passing 2025 with zone AA and area 10 separates the two: the 2013 zone value gives 10 x 0.5 = 5, while the 2025 value would give 90. The land row belongs to district 010, so it must still hold -1 afterwards.

The same tables suit the transfer run, and I think they matter just as much there. For land, the staged overload calls no procedure: it reads the zone value and multiplies and rounds in the program itself. That makes it a second implementation of the same rule, and the two could drift apart on rounding or trimming. Checking it against the same ten cases ties both to one set of figures. Nothing may be stored, so the land row has to stay at -1 in every case.

For staged buildings, the procedure runs with flag 0 when there is no individual value. The new test inserts no individual value, so every building case has to come from the procedure. The building with code 01, area 10 and 0 storeys shows the point: it must give 32, because no storeys count as one. The building row must keep its -1, which is what distinguishes flag 0 from the import window's flag 1.

The whole-number rule is also only partly covered. The import land test tries an area of 100.5 but never a fractional land number. The import building test tries 1.5 storeys but not a fractional area or building number. `valuation.h` promises an `InputError` for each of these, so I give each parameter its own data row. Only one value is fractional in any row, so a failure names the parameter that slipped through.

Those tests also check that the stored value is still -1. The land test does that today for the area, but the building test does not look at the store after its throw, and by then the row already holds 64 from the valid call. Separating the valid cases from the rejected ones lets each rejected row start from a fresh data set, where -1 proves that the refused call wrote nothing.

On the staged side, the existing test makes the building area 72.5 and expects a throw, then adds an individual value and expects 10. I put the building number and the storeys in front of that, each set to 1.5 and then back to 1, so that they too are tried while no individual value exists. The final check on the individual value keeps its meaning, because only the area is still fractional when it runs.

To keep this readable I want small builders for the import rows, in the manner of `staged`. The three land tests each spell out the same five codes today, and only the zone and the area differ. A land builder with the data set's district and village as defaults reduces the dash-zone test to the two values it is about. The building builder takes code, area and storeys, and a test that needs another number sets that field afterwards.

For the data functions I pass the position of the case in its list rather than one column per field. The case structs are plain and live in a static list, so the test can take a reference to its case, and the case's name still labels the row in the output. One column per field would repeat the struct four times over and would need changing whenever a case gains a field. The alternative of a loop inside one test function would stop at the first mismatch and hide the remaining cases.

Each data row builds its own `TestEnv`, so no case can see a value stored by an earlier one. That costs more set-up, but the databases are made once per test process and copied for each environment, so I consider the price acceptable. Nothing in the program itself changes. The expected figures come from the data set and from the contracts in `valuation.h`, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Valuation of one object: the import window's operations (procedure with flag 1, zone "-",
 // district "7") and the transfer run's (zone value look-up, individual value, procedure with
-// flag 0, rounding up), on the embedded national store.
+// flag 0, rounding up), on the embedded national store. Both runs also go through the shared land
+// and building cases of the valuation data set.
 #include "applocale.h"
 #include "errors.h"
 #include "ibmaster.h"
@@ -52,6 +53,31 @@
             .arg(nilai));
 }
 
+// Builds an import-window row for land number 1 of the object 003-0012 of kind 0. With the default
+// district and village it names the fixture's own land row.
+LandValuationRow landRow(const QString &znt, double luasBumi, const QString &kec = QStringLiteral("010"),
+                         const QString &kel = QStringLiteral("001"))
+{
+    return {kec, kel, QStringLiteral("003"), QStringLiteral("0012"), QStringLiteral("0"), 1, znt, luasBumi};
+}
+
+// Builds an import-window row that names the fixture's own building row, building number 1.
+BuildingValuationRow buildingRow(const QString &jpb, double luasBng, double jmlLantaiBng)
+{
+    return {QStringLiteral("010"),  QStringLiteral("001"), QStringLiteral("003"),
+            QStringLiteral("0012"), QStringLiteral("0"),   1,
+            jpb,                    luasBng,               jmlLantaiBng};
+}
+
+// Adds one data row per shared case, named after the case and holding its position in the list.
+template <typename Case>
+void indexRows(const QList<Case> &cases)
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
 } // namespace
 
 class TestValuation : public QObject
@@ -139,70 +165,101 @@
     }
 
     // Import window: the procedure values and stores; a "-" zone is left alone.
+    void importLandValuationStores_data() { indexRows(fx::landCases()); }
     void importLandValuationStores()
     {
-        TestEnv env;
-        fx::fill(env.master().dbOra());
-        LandValuationRow land{QStringLiteral("010"), QStringLiteral("001"),
-                              QStringLiteral("003"), QStringLiteral("0012"),
-                              QStringLiteral("0"),   1,
-                              QStringLiteral("AB"),  100};
-        // The import overload takes the year separately and returns an optional. This row repeats
-        // the codes of the fixture's land row, so the value 100 x 2.345 = 234.5, rounded up to
-        // 235, is written there and read back.
+        QFETCH(int, caseIndex);
+        const fx::LandCase &c = fx::landCases().at(caseIndex);
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        const LandValuationRow land = landRow(QString::fromLatin1(c.znt), double(c.luas),
+                                              QString::fromLatin1(c.kec), QString::fromLatin1(c.kel));
+        // The import overload takes the year separately and returns an optional. Only a case with
+        // the codes of the fixture's land row writes its value there; the others leave the -1.
+        const std::optional<double> v = Nilai_Bumi(env.master(), land, QString::fromLatin1(c.tahun));
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, c.expected);
+        QCOMPARE(fx::storedLand(env.master().dbOra()), fx::storedAfter(c));
+    }
+
+    void importLandOfDistrict7Uses2013()
+    {
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        // The 2013 zone value gives 10 x 0.5 = 5; the 2025 value of 9.0 would give 90.
+        const LandValuationRow land = landRow(QStringLiteral("AA"), 10, QStringLiteral("7"));
         const std::optional<double> v = Nilai_Bumi(env.master(), land, QStringLiteral("2025"));
         QVERIFY(v.has_value());
-        QCOMPARE(*v, 235.0);
-        QCOMPARE(fx::storedLand(env.master().dbOra()), 235.0);
+        QCOMPARE(*v, 5.0);
+        QCOMPARE(fx::storedLand(env.master().dbOra()), -1.0);
     }
 
     void importLandWithDashZoneIsNotValued()
     {
         TestEnv env;
         fx::fill(env.master().dbOra());
-        LandValuationRow land{QStringLiteral("010"), QStringLiteral("001"),
-                              QStringLiteral("003"), QStringLiteral("0012"),
-                              QStringLiteral("0"),   1,
-                              QStringLiteral(" - "), 100.5};
+        const LandValuationRow land = landRow(QStringLiteral(" - "), 100.5);
         // The area 100.5 would throw, as the next test shows. So a "-" zone, even with blanks, is
         // handled before the area is checked: the call returns no value and writes nothing.
         QVERIFY(!Nilai_Bumi(env.master(), land, QStringLiteral("2025")).has_value());
         QCOMPARE(fx::storedLand(env.master().dbOra()), -1.0);
     }
 
-    void importLandWithFractionalAreaStops()
-    {
-        TestEnv env;
-        fx::fill(env.master().dbOra());
-        LandValuationRow land{QStringLiteral("010"), QStringLiteral("001"),
-                              QStringLiteral("003"), QStringLiteral("0012"),
-                              QStringLiteral("0"),   1,
-                              QStringLiteral("AB"),  100.5};
+    void importLandNeedsWholeNumbers_data()
+    {
+        QTest::addColumn<double>("noBumi");
+        QTest::addColumn<double>("luasBumi");
+        QTest::newRow("area") << 1.0 << 100.5;
+        QTest::newRow("land number") << 1.5 << 100.0;
+    }
+    void importLandNeedsWholeNumbers()
+    {
+        QFETCH(double, noBumi);
+        QFETCH(double, luasBumi);
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        LandValuationRow land = landRow(QStringLiteral("AB"), luasBumi);
+        land.noBumi = noBumi;
         // The throw comes before any write, so the land row keeps the fixture's -1.
         QVERIFY_THROWS_EXCEPTION(InputError, Nilai_Bumi(env.master(), land, QStringLiteral("2025")));
         QCOMPARE(fx::storedLand(env.master().dbOra()), -1.0);
     }
 
+    void importBuildingValuationStores_data() { indexRows(fx::buildingCases()); }
     void importBuildingValuationStores()
     {
-        TestEnv env;
-        fx::fill(env.master().dbOra());
-        BuildingValuationRow b{QStringLiteral("010"),
-                               QStringLiteral("001"),
-                               QStringLiteral("003"),
-                               QStringLiteral("0012"),
-                               QStringLiteral("0"),
-                               1,
-                               QStringLiteral("02"),
-                               51,
-                               1};
-        // Code 02 with area 51 falls in the band from 51 to 99999 at 1.25. 1.25 x 51 = 63.75 is
-        // rounded up to 64 and stored.
-        QCOMPARE(Nilai_Bangunan(env.master(), b, QStringLiteral("2025")), 64.0);
-        QCOMPARE(fx::storedBuilding(env.master().dbOra()), 64.0);
-        // Storey counts must be whole too, so the same row with 1.5 storeys throws InputError.
-        b.jmlLantaiBng = 1.5;
+        QFETCH(int, caseIndex);
+        const fx::BuildingCase &c = fx::buildingCases().at(caseIndex);
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        const BuildingValuationRow b =
+            buildingRow(QString::fromLatin1(c.jpb), double(c.luas), double(c.lantai));
+        // Every case names the fixture's building row, so each value is also read back from there.
+        QCOMPARE(Nilai_Bangunan(env.master(), b, QString::fromLatin1(c.tahun)), c.expected);
+        QCOMPARE(fx::storedBuilding(env.master().dbOra()), c.expected);
+    }
+
+    // One value per row is fractional; the throw leaves the building row at the fixture's -1.
+    void importBuildingNeedsWholeNumbers_data()
+    {
+        QTest::addColumn<double>("noBng");
+        QTest::addColumn<double>("luasBng");
+        QTest::addColumn<double>("jmlLantaiBng");
+        QTest::newRow("building number") << 1.5 << 51.0 << 1.0;
+        QTest::newRow("area") << 1.0 << 51.5 << 1.0;
+        QTest::newRow("storeys") << 1.0 << 51.0 << 1.5;
+    }
+    void importBuildingNeedsWholeNumbers()
+    {
+        QFETCH(double, noBng);
+        QFETCH(double, luasBng);
+        QFETCH(double, jmlLantaiBng);
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        BuildingValuationRow b = buildingRow(QStringLiteral("02"), luasBng, jmlLantaiBng);
+        b.noBng = noBng;
         QVERIFY_THROWS_EXCEPTION(InputError, Nilai_Bangunan(env.master(), b, QStringLiteral("2025")));
+        QCOMPARE(fx::storedBuilding(env.master().dbOra()), -1.0);
     }
 
     // Transfer run, land: area x zone value of the row's year, rounded up; nothing stored.
@@ -251,6 +308,22 @@
         QCOMPARE(fx::storedLand(env.master().dbOra()), -1.0);
     }
 
+    // The transfer run computes the land value itself, so the shared cases hold it to the same
+    // figures as the procedure; nothing stored.
+    void stagedLandSharedCases_data() { indexRows(fx::landCases()); }
+    void stagedLandSharedCases()
+    {
+        QFETCH(int, caseIndex);
+        const fx::LandCase &c = fx::landCases().at(caseIndex);
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        StagedValuationRow s = staged(QString::fromLatin1(c.kec), QString::fromLatin1(c.znt),
+                                      double(c.luas), QString::fromLatin1(c.tahun));
+        s.kdKelurahan = QString::fromLatin1(c.kel);
+        QCOMPARE(Nilai_Bumi(env.master(), s), c.expected);
+        QCOMPARE(fx::storedLand(env.master().dbOra()), -1.0);
+    }
+
     // Transfer run, building: an individual value wins unrounded; otherwise the procedure with
     // flag 0, which stores nothing.
     void stagedBuilding_data()
@@ -292,12 +365,35 @@
         TestEnv env;
         fx::fill(env.master().dbOra());
         StagedValuationRow s = staged(QStringLiteral("010"), QStringLiteral("AA"), 0);
-        // A fractional building area throws whenever the procedure has to run.
+        // A fractional building number, storey count or area throws when the procedure has to run.
+        s.noBng = 1.5;
+        QVERIFY_THROWS_EXCEPTION(InputError, Nilai_Bangunan(env.master(), s));
+        s.noBng = 1;
+        s.jmlLantaiBng = 1.5;
+        QVERIFY_THROWS_EXCEPTION(InputError, Nilai_Bangunan(env.master(), s));
+        s.jmlLantaiBng = 1;
         s.luasBng = 72.5;
         QVERIFY_THROWS_EXCEPTION(InputError, Nilai_Bangunan(env.master(), s));
         // With an individual value the area is never passed, so it does not matter.
         individual(env, QStringLiteral("0"), 1, QStringLiteral("10"));
         QCOMPARE(Nilai_Bangunan(env.master(), s), 10.0);
+    }
+
+    // Without an individual value every shared case comes from the procedure, with flag 0.
+    void stagedBuildingSharedCases_data() { indexRows(fx::buildingCases()); }
+    void stagedBuildingSharedCases()
+    {
+        QFETCH(int, caseIndex);
+        const fx::BuildingCase &c = fx::buildingCases().at(caseIndex);
+        TestEnv env;
+        fx::fill(env.master().dbOra());
+        StagedValuationRow s = staged(QStringLiteral("010"), QStringLiteral("AA"), 0,
+                                      QString::fromLatin1(c.tahun));
+        s.kdJpb = QString::fromLatin1(c.jpb);
+        s.luasBng = double(c.luas);
+        s.jmlLantaiBng = double(c.lantai);
+        QCOMPARE(Nilai_Bangunan(env.master(), s), c.expected);
+        QCOMPARE(fx::storedBuilding(env.master().dbOra()), -1.0);
     }
 
     void stagedRowFromSelect()
